Several PomodoroTimer tests need to know that the timer is back at rest with its full length ahead, and each one spells that out with its own list of comparisons. The lists differ: some skip the counted seconds, others the state or the ticking timer, so a timer that is only half reset could pass some of them. The test for stops with nothing counted also works out its expected record by searching the script text. Make these tests check the same complete resting state, and have each of those stop cases state its expected record, without weakening any check.

Being ready with the full length ahead is one idea, but these tests express it in five different ways. The fresh timer test compares duration, remaining, running, counted seconds, state and ticking. The reset to 300 compares all of those except the state. The rejected lengths compare duration, remaining and state. The stop after 90 ticks compares remaining and counted seconds, and the stops with nothing counted compare just the state.

The repetition is a nuisance, but the uneven coverage matters more. After a rejected length, nothing confirms that the 4 counted seconds are gone, although the comment there says they are dropped. After the stop at 90 of 2700 seconds, nothing confirms that the one-second timer is disarmed. I don't think either is broken, because the table of transitions probably covers the ticking part. Still, a reader has to compare the lists by hand to learn what each test guarantees.

The second awkward spot is stopWithoutCountedSecondsRecordsNothing. Its body asks whether the script contains "tick:7" and picks "incomplete:7" or an empty text accordingly. That puts knowledge of one row into code that runs for all three. If someone changes that row to "tick:8", the search no longer matches and the expected text becomes empty, while the store would hold "incomplete:8". The test would then fail because of its own logic, not because of the timer.

For the resting state I want one helper in Fixture that takes the expected length. The obvious form is a void function full of QCOMPARE calls, but I decide against it. A failing QCOMPARE returns from the helper alone, so the calling test would carry on, and the reported line would be inside the helper instead of the test that went wrong. The first mismatch would also hide the others.

Instead, readyFaults returns a text that lists what differs from a ready timer and is empty when nothing does. The caller compares it with an empty QString, so the failure is reported on the caller's own line and the test stops there, as the direct comparisons do today. This also suits the fixture, since the fake store's storedText already gives tests a compact text to compare. A full description such as state, remaining and duration would work too, but each caller would then have to repeat a long literal of which only the length varies.

Take "start tick:30 reset:300" and suppose a broken reset leaves 270 seconds remaining and the timer armed. Under the present lines, the duration comparison passes, the remaining comparison fails with 270 against 300, and the test ends without mentioning the ticking. With the helper, the comparison shows "remaining:270 ticking", so both symptoms appear at once. With a correct reset, every condition in the helper is false, the list is empty, and the joined text equals QString().

The helper looks at all six values separately, including pomodoroRunning and isTicking next to the state. The header says the state is read from the observable values, so a ready state probably implies that running is false. I keep the separate check because the fresh timer test and the reset test make it explicitly today, and I don't want to lose a check by relying on how state() is derived. The state is shown as its number, for instance "state:2" for paused. That is less readable than a name, but a switch over four names seems too much for a text that appears only on failure.

For the stop cases, a stored column removes the search. The rows "before the first tick" and "when ready" expect an empty text, and "twice" expects "incomplete:7". The script "start tick:7 stop stop" therefore gives the same expected value as before, but it now stands beside the script that causes it. The explanation of the two stops moves to that row, since it is the only one it describes. All three rows use the default length, so the body can ask for a resting timer of 1500 seconds.

Some tests become stricter. The rejected lengths now also cover counted seconds, running and ticking. The stop after 90 ticks now also covers duration, state, running and ticking, and the three stop rows gain everything except the state they already compare. These expectations follow from what a stop or a reset is meant to do: the countdown ends, the counted seconds go to zero and the full length returns. The comparison of recorded sessions stays in each test, as do the sound and notification counts after 90 ticks, because they concern the fakes and not the timer.

No further test is needed for the helper itself. The fresh timer test pins its empty result for 1500 seconds, the reset test does so for 300, and the rejected lengths do so for 900. To see that it can fail, it is enough to pass a wrong length once locally, which should list both the duration and the remaining seconds.

@@ -64,6 +64,27 @@
         }
     }
 
+    // Lists what differs from a ready timer with the whole length ahead, for example
+    // "remaining:270 ticking". Empty when nothing does, so a caller compares it with QString() and
+    // a failure shows every difference at once.
+    QString readyFaults(qint64 length) const
+    {
+        QStringList faults;
+        if (timer.state() != PomodoroState::ready)
+            faults << QStringLiteral("state:%1").arg(int(timer.state()));
+        if (timer.pomodoroDuration() != length)
+            faults << QStringLiteral("duration:%1").arg(timer.pomodoroDuration());
+        if (timer.pomodoroRemaining() != length)
+            faults << QStringLiteral("remaining:%1").arg(timer.pomodoroRemaining());
+        if (timer.pomodoroCountedSeconds() != 0)
+            faults << QStringLiteral("counted:%1").arg(timer.pomodoroCountedSeconds());
+        if (timer.pomodoroRunning())
+            faults << QStringLiteral("running");
+        if (timer.isTicking())
+            faults << QStringLiteral("ticking");
+        return faults.join(QLatin1Char(' '));
+    }
+
     // Counts the "show" entries in the host's call log, that is, the notifications it was asked to
     // display.
     int showCalls() const { return int(host.calls.count(QStringLiteral("show"))); }
@@ -85,12 +106,7 @@
     {
         Fixture f;
         // The default length is 1500 seconds, which is 25 minutes.
-        QCOMPARE(f.timer.pomodoroDuration(), 1500);
-        QCOMPARE(f.timer.pomodoroRemaining(), 1500);
-        QCOMPARE(f.timer.pomodoroRunning(), false);
-        QCOMPARE(f.timer.pomodoroCountedSeconds(), 0);
-        QCOMPARE(f.timer.state(), PomodoroState::ready);
-        QVERIFY(!f.timer.isTicking());
+        QCOMPARE(f.readyFaults(1500), QString());
     }
 
     void transitions_data()
@@ -219,8 +235,7 @@
         // seconds does neither.
         f.run(QStringLiteral("reset:2700 start tick:90 stop"));
         QCOMPARE(f.store.storedText(), QStringLiteral("incomplete:90"));
-        QCOMPARE(f.timer.pomodoroRemaining(), 2700);
-        QCOMPARE(f.timer.pomodoroCountedSeconds(), 0);
+        QCOMPARE(f.readyFaults(2700), QString());
         QCOMPARE(f.sound.plays(), 0);
         QCOMPARE(f.showCalls(), 0);
     }
@@ -228,22 +243,21 @@
     void stopWithoutCountedSecondsRecordsNothing_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("before the first tick") << "start stop";
-        QTest::newRow("twice") << "start tick:7 stop stop";
-        QTest::newRow("when ready") << "stop";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("before the first tick") << "start stop" << "";
+        // The first stop records 7 seconds; the second has nothing counted and adds no record.
+        QTest::newRow("twice") << "start tick:7 stop stop" << "incomplete:7";
+        QTest::newRow("when ready") << "stop" << "";
     }
 
     void stopWithoutCountedSecondsRecordsNothing()
     {
         QFETCH(QString, script);
+        QFETCH(QString, stored);
         Fixture f;
         f.run(script);
-        // Only the "twice" row ticks. Its first stop records 7 seconds; its second has nothing
-        // counted and adds no record.
-        const QString expected =
-            script.contains(QLatin1String("tick:7")) ? QStringLiteral("incomplete:7") : QString();
-        QCOMPARE(f.store.storedText(), expected);
-        QCOMPARE(f.timer.state(), PomodoroState::ready);
+        QCOMPARE(f.store.storedText(), stored);
+        QCOMPARE(f.readyFaults(1500), QString());
     }
 
     void resetWhileRunningDiscardsCountedSeconds()
@@ -252,11 +266,7 @@
         // Resetting with 300 while running changes the length and discards the 30 counted seconds
         // without recording them.
         f.run(QStringLiteral("start tick:30 reset:300"));
-        QCOMPARE(f.timer.pomodoroDuration(), 300);
-        QCOMPARE(f.timer.pomodoroRemaining(), 300);
-        QCOMPARE(f.timer.pomodoroRunning(), false);
-        QCOMPARE(f.timer.pomodoroCountedSeconds(), 0);
-        QVERIFY(!f.timer.isTicking());
+        QCOMPARE(f.readyFaults(300), QString());
         QVERIFY(f.store.calls.isEmpty());
 
         // The new session counts from zero, so it records 10 seconds, not 40.
@@ -280,9 +290,7 @@
         // The length 0 or -60 is rejected, so the duration stays 900. The reset still happens: the
         // 4 counted seconds are dropped and the state returns to ready.
         f.timer.resetPomodoro(length);
-        QCOMPARE(f.timer.pomodoroDuration(), 900);
-        QCOMPARE(f.timer.pomodoroRemaining(), 900);
-        QCOMPARE(f.timer.state(), PomodoroState::ready);
+        QCOMPARE(f.readyFaults(900), QString());
     }
 
     void startFromFinishedCompletesOnTheFirstTick()
